The scripted interfaces in the FindDevice tests are hard to read. Vendor id, product id and the attributes flag are bare values told apart only by position, so a trailing `false` does not say what it switches off. The Windows device paths double each backslash, although backslashes are part of what some cases test. The table of wrapping platforms is likewise a list of unnamed pairs. Please make these entries state what each value means and show the paths as the system spells them. The tested inputs and checks must stay exactly the same.

The tests describe their input as lists of `FakeInterface` entries, and those entries rely on position. In `TakesFirstDetectorAndHoldsOnlyItsLock` the first entry ends in `0x046d, 0xc52b`, and the reader has to know the declaration to see that these are the vendor and the product. The comment above the list says that the entry has its own ids, but nothing in the entry itself does.

The worst entry is the `NoAttributes` case, which is `{DetectorPath("7&a&0&0000"), 0x0416, 0xB500, false}`. The only value that makes this case special is the final `false`, and it carries no name. The two ids before it are there only because positional initialisation cannot reach the fourth member without filling the second and third. They look like part of the test, yet they are simply the detector's ids.

The second problem is the escaping. A device path starts with two backslashes, a question mark and another backslash, and the source spells this as `\\\\?\\`, which is six backslashes for three. That is easy to miscount. It matters here because `NoBackslash` is a case about a path without that prefix, so the presence of the prefix in the neighbouring cases should be obvious at a glance.

Both problems have a direct remedy in the language. Designated initialisers name each member at the point of use, and raw string literals show a path as it is. Designated initialisers need C++20, which the program already relies on, since the recording platform's header uses `std::span`. `FakeInterface` is a plain aggregate with the members `path`, `vendor`, `product` and `attributesOk` in that order, so the designators only have to follow that order.

I consider small builder functions instead, for example one that returns an interface of another vendor. That would hide the ids behind a call and add names that a reader has to look up. Another way is a comment beside each value, but a comment can drift away from the member it describes, while the compiler rejects a wrong or misordered designator. Naming the members is the smaller and safer choice.

For `NoAttributes` the entry becomes a `.path` and `.attributesOk = false`. Leaving out the ids is safe because the defaults in `FakeInterface` are 0x0416 and 0xB500, the same two values that the entry spells out now. The resulting object is therefore identical: the path from `DetectorPath`, vendor 0x0416, product 0xB500 and a false flag. The case now consists of exactly what distinguishes it.

For `OtherVendor` the present literal `"\\\\?\\hid#vid_045e&pid_0745#3&1#"` evaluates to the text `\\?\hid#vid_045e&pid_0745#3&1#`, followed by `kGuid`. The raw literal `R"(\\?\hid#vid_045e&pid_0745#3&1#)"` evaluates to the same characters, and the ids 0x045e and 0x0745 move behind `.vendor` and `.product`. None of the paths contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The concatenation still works because `kGuid` is a `std::string`, and in `DetectorPath` and `PathTooLong` the operand after the literal is a `std::string` too.

The cases that differ only in their path need the same care. `NoBrace` keeps its `#nobrace` ending, `CapitalVidPid` keeps its capitals, and `PathTooLong` keeps its 240 `x` characters between the prefix and the final `#`. `NoBackslash` contains no backslash at all, so an ordinary literal is the honest spelling and I leave it as one. A short comment in the table says that the entries after the first keep the detector's own ids, because this is what makes the path or the flag the reason for refusing them.

Entries that give only a path are already unambiguous to the compiler, but I name `.path` there as well. A list such as the one in `OpaquePathsAreRecognisedByAttributes` mixes an entry with ids and an entry without, and C++ does not allow designated and positional members within one entry. Using one form throughout the interface lists saves the reader from switching between two conventions. The nested braces still select the vector's assignment from an initialiser list, as they do today, even where a list holds a single interface.

The table in `EveryWrappingPlatformPassesThePresenceCallbackOn` has the same weakness in another shape. It is an array of `std::pair<const char*, Wrap>`, where `first` and `second` say nothing, and the names appear only later in the structured binding of the loop. A small local struct with `name` and `wrap` puts the names where the values are written. The loop header can stay as it is, because a structured binding unpacks an aggregate with public members just as it unpacks a pair. The `Wrap` alias has no other use in the test, so the function type moves into the struct.

One risk is that the case table sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`. The commas between designated members are protected by the parentheses of `::testing::Values`, just as the commas in the present braces are. Each raw literal stays on a single line, which avoids the awkward combination of a multi-line raw string and a macro argument. The case names remain the same strings, so the generated test names do not change either.

No new test is needed, since this changes only how the inputs are written. The existing assertions pin down the important part: `DevicePath()` and `opened` are compared with `DetectorPath`, while the lock checks compare against text that is written separately in `LockOf`. If a raw literal lost or gained a backslash in the prefix, the comparison with `DetectorPath` alone would not notice, because both sides use the same function. I therefore compare the spelled prefixes by eye as well, and in the raw form that takes one look.

@@ -26,7 +26,7 @@
 // Builds a device-interface path with the vendor and product ids the transport accepts and the
 // given instance part.
 std::string DetectorPath(const std::string& instance) {
-  return "\\\\?\\hid#vid_0416&pid_b500#" + instance + "#" + kGuid;
+  return R"(\\?\hid#vid_0416&pid_b500#)" + instance + "#" + kGuid;
 }
 // The lock text is the path with its leading prefix and trailing GUID removed, keeping the final
 // '#'. For example, DetectorPath("7&a&0&0000") locks as "hid#vid_0416&pid_b500#7&a&0&0000#".
@@ -46,9 +46,13 @@
   FakePlatform platform;
   // The first entry is another vendor's interface given with its own ids; the two detectors differ
   // only in their instance part.
-  platform.interfaces = {{"\\\\?\\hid#vid_046d&pid_c52b#1&2&0#" + kGuid, 0x046d, 0xc52b},
-                         {DetectorPath("7&a&0&0000")},
-                         {DetectorPath("7&b&0&0000")}};
+  platform.interfaces = {
+      {.path = R"(\\?\hid#vid_046d&pid_c52b#1&2&0#)" + kGuid,
+       .vendor = 0x046d,
+       .product = 0xc52b},
+      {.path = DetectorPath("7&a&0&0000")},
+      {.path = DetectorPath("7&b&0&0000")},
+  };
   CHidIO io(platform);
   ASSERT_EQ(io.FindDevice(), 1);
   EXPECT_EQ(io.DevicePath(), DetectorPath("7&a&0&0000"));
@@ -68,7 +72,10 @@
 
 TEST(FindDevice, PassesOverDetectorHeldByAnotherInstance) {
   FakePlatform platform;
-  platform.interfaces = {{DetectorPath("7&a&0&0000")}, {DetectorPath("7&b&0&0000")}};
+  platform.interfaces = {
+      {.path = DetectorPath("7&a&0&0000")},
+      {.path = DetectorPath("7&b&0&0000")},
+  };
   // Another holder of the first detector's lock stands in for a second running instance.
   std::unique_ptr<NamedLock> other;
   ASSERT_EQ(NamedLock::Create(SystemLockName(LockOf("7&a&0&0000")), other),
@@ -100,20 +107,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindDevicePassesOver,
     ::testing::Values(
-        PassOverCase{"OtherVendor", {"\\\\?\\hid#vid_045e&pid_0745#3&1#" + kGuid, 0x045e, 0x0745}},
-        PassOverCase{"NoBrace", {"\\\\?\\hid#vid_0416&pid_b500#7&a&0&0000#nobrace"}},
-        PassOverCase{"NoBackslash", {"hid#vid_0416&pid_b500#7&a&0&0000#" + kGuid}},
-        PassOverCase{"CapitalVidPid", {"\\\\?\\HID#VID_0416&PID_B500#7&A&0&0000#" + kGuid}},
-        PassOverCase{"NoAttributes", {DetectorPath("7&a&0&0000"), 0x0416, 0xB500, false}},
-        PassOverCase{"PathTooLong",
-                     {"\\\\?\\hid#vid_0416&pid_b500#" + std::string(240, 'x') + "#" + kGuid}}),
+        PassOverCase{.name = "OtherVendor",
+                     .iface = {.path = R"(\\?\hid#vid_045e&pid_0745#3&1#)" + kGuid,
+                               .vendor = 0x045e,
+                               .product = 0x0745}},
+        // The entries below leave .vendor and .product at their defaults, the detector's own ids,
+        // so only the path or the missing attributes can be the reason to refuse them.
+        PassOverCase{.name = "NoBrace",
+                     .iface = {.path = R"(\\?\hid#vid_0416&pid_b500#7&a&0&0000#nobrace)"}},
+        PassOverCase{.name = "NoBackslash",
+                     .iface = {.path = "hid#vid_0416&pid_b500#7&a&0&0000#" + kGuid}},
+        PassOverCase{.name = "CapitalVidPid",
+                     .iface = {.path = R"(\\?\HID#VID_0416&PID_B500#7&A&0&0000#)" + kGuid}},
+        PassOverCase{.name = "NoAttributes",
+                     .iface = {.path = DetectorPath("7&a&0&0000"), .attributesOk = false}},
+        PassOverCase{.name = "PathTooLong",
+                     .iface = {.path = R"(\\?\hid#vid_0416&pid_b500#)" + std::string(240, 'x') +
+                                       "#" + kGuid}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindDevice, OpaquePathsAreRecognisedByAttributes) {
   // With opaque paths, vendor and product come from the attributes. The lock text is the path
   // prefixed with "fake:", as the assertions below show.
   FakePlatform platform(HidPathStyle::kOpaque);
-  platform.interfaces = {{"/dev/hidraw0", 0x046d, 0xc52b}, {"/dev/hidraw1"}};
+  platform.interfaces = {
+      {.path = "/dev/hidraw0", .vendor = 0x046d, .product = 0xc52b},
+      {.path = "/dev/hidraw1"},
+  };
   CHidIO io(platform);
   ASSERT_EQ(io.FindDevice(), 1);
   EXPECT_EQ(io.DevicePath(), "/dev/hidraw1");
@@ -123,7 +143,7 @@
 
 TEST(FindDevice, TwoTransportsNeverShareADetector) {
   FakePlatform platform(HidPathStyle::kOpaque);
-  platform.interfaces = {{"/dev/hidraw1"}};
+  platform.interfaces = {{.path = "/dev/hidraw1"}};
   // Two transports on one platform in one process: only the lock keeps the second off the detector
   // until the first closes it.
   CHidIO first(platform), second(platform);
@@ -138,7 +158,7 @@
 // inner platform would both take the same detector.
 TEST(FindDevice, ThroughTheRecordingPlatformTheLockIsTheInnerPlatformsOwn) {
   FakePlatform inner;
-  inner.interfaces = {{DetectorPath("7&a&0&0000")}};
+  inner.interfaces = {{.path = DetectorPath("7&a&0&0000")}};
   testing::RecordingPlatform recorder(inner);
   CHidIO io(recorder);
   ASSERT_EQ(io.FindDevice(), 1);
@@ -165,10 +185,15 @@
 // A wrapper between the transport and the platform must pass the presence callback on,
 // or a wait for the detector's restart falls back to polling and never hears it leave.
 TEST(FindDevice, EveryWrappingPlatformPassesThePresenceCallbackOn) {
-  using Wrap = std::function<std::unique_ptr<HidPlatform>(HidPlatform&)>;
-  const std::pair<const char*, Wrap> wrappers[] = {
-      {"recording", [](HidPlatform& p) { return std::make_unique<testing::RecordingPlatform>(p); }},
-      {"tracing", [](HidPlatform& p) { return std::make_unique<TracingHidPlatform>(p, nullptr); }},
+  struct WrapperCase {
+    const char* name;
+    std::function<std::unique_ptr<HidPlatform>(HidPlatform&)> wrap;
+  };
+  const WrapperCase wrappers[] = {
+      {.name = "recording",
+       .wrap = [](HidPlatform& p) { return std::make_unique<testing::RecordingPlatform>(p); }},
+      {.name = "tracing",
+       .wrap = [](HidPlatform& p) { return std::make_unique<TracingHidPlatform>(p, nullptr); }},
   };
   for (const auto& [name, wrap] : wrappers) {
     SCOPED_TRACE(name);
